The background and environment reload test puts images into the process-wide `ImageResourceManager` and takes them out only in its last two lines. When an `ASSERT` fails before that point, the images stay in the manager, so one failure can disturb later tests in the same process that use those names. Whatever the test has put in should be gone once it ends, however it ends. A lost background or environment handle after the second upload should also show as an ordinary test failure, not as a null dereference. Keep the existing checks.

The test adds `shader://background` and `shader://environment` to `ImageResourceManager::getInstance()`, swaps both for new versions halfway through, and removes them with two `EXPECT_TRUE(images.removeImage(...))` lines at the very end. Its own comment says why the removal matters: the manager is shared by the whole process, and the names would otherwise still be taken for a later test. That promise holds only when execution reaches the last two lines.

It often would not reach them after a failure. Adding and swapping the images is guarded by `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest returns from the test body at once. Nothing after it runs, including the removal. The cause is that cleanup of process-wide state is written as ordinary statements after checks that are allowed to leave early.

A first example is the opening of the test. Suppose `addImage(background)` succeeds and `addImage(environment)` returns false. With the present lines the body returns at the second `ASSERT_TRUE`, and `shader://background` remains in the manager. With the new lines the fixture holds a list containing just `shader://background`, because the refused environment image is not noted. `TearDown()` then removes that one name and leaves the manager as the test found it.

A second example is the swap. Suppose the old background is removed, but removing the old environment returns false. Today the test stops there with `shader://environment` still registered. Under the new lines the background has been dropped from the list and the environment is still on it, so `TearDown()` tries the environment once more. If that attempt fails too, an `EXPECT_TRUE` reports it with the image name, which is more useful than a silent leftover.

The fixture is the right home for this. `PrydenSceneGLTest::TearDown()` already releases the default materials for the same reason: they are held statically and outlive a scene. GoogleTest calls `TearDown()` after a failed `ASSERT`, and also after an exception that it catches from the body. A local scope object would work as well, but it would be destroyed in an order tied to the other locals. The fixture runs after the scene is gone and before the base class tears down its own part, so any GL work that removing an image may involve probably still has its context.

I considered turning the `ASSERT` lines into `EXPECT` so that the end is always reached. That would weaken the test: continuing without an image makes the later hash comparisons meaningless and possibly unsafe. I also considered having `TearDown()` remove both names unconditionally. That would ask the manager to remove unknown images after most tests, and I would have to check how it reacts to that. A list of what was really added avoids the question.

The helpers therefore follow the manager's answers. `addSharedImage()` notes a name only when `addImage()` accepted the image, since an image already stored under a refused name may belong to someone else. `removeSharedImage()` forgets a name only when `removeImage()` succeeded. Both return the result, so the test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` checks on exactly the same operations. I pass the name separately and leave the image pointer type to a template parameter, because the test handles a plain image and a float image and the helper needs nothing from either beyond passing it on.

There is one more early exit to deal with. After the second upload the test calls `getImageHash()` directly on `getBackgroundHandle()` and `getEnvironmentHandle()`. Both accessors return a `shared_ptr`, so a reload that lost its image could leave a null one. Dereferencing it would probably crash the process, and then no cleanup of any kind runs. Two `ASSERT_NE` checks before the comparisons turn that into a normal failure, and with the fixture in charge of the images such an `ASSERT` is now harmless. They pass today, because the existing comparisons with 2 and 7 already need both handles to exist.

On a passing run little changes. The images go in, are swapped and are removed by the test in the same order as before, with the same expectations. By the time `TearDown()` starts, the list is empty and its loop does nothing. Other tests in the fixture never add to the list, so for them the loop is empty as well. The comment about the order of the two existing calls in `TearDown()` stays true, since the new loop sits ahead of both.

I do not plan a separate test for the cleanup path, because exercising it means making an assertion fail on purpose inside the fixture. What should stay pinned down is the explicit removal at the end of the passing test: it proves that both replacement images were still registered under their names. The comment at the top of the test has to change too, since the removal at the end is no longer the sole safeguard.

@@ -40,6 +40,12 @@
 class PrydenSceneGLTest : public test::ShaderFixture {
 protected:
   void TearDown() override {
+    // Images are still noted here when a failed ASSERT or an exception ended the test before its own
+    // removal. The image manager outlives the test, so they are taken out now.
+    for (const std::string& name : m_sharedImages) {
+      EXPECT_TRUE(ImageResourceManager::getInstance().removeImage(name)) << name;
+    }
+    m_sharedImages.clear();
     // The default materials are held statically and outlive a scene. They are released before the
     // base class tears down its own part, so the order of these two calls matters.
     DefaultMaterials::release();
@@ -75,6 +81,28 @@
     }
     return false;
   }
+  // Adds an image to the process-wide manager and notes its name, so that TearDown() can take it out
+  // if the test does not get that far. A refused image is not noted: what the manager may hold under
+  // that name was not put there by this call.
+  template <typename ImagePointer>
+  bool addSharedImage(const std::string& name, const ImagePointer& image) {
+    if (!ImageResourceManager::getInstance().addImage(image)) {
+      return false;
+    }
+    m_sharedImages.push_back(name);
+    return true;
+  }
+  // The counterpart for a test that removes an image itself. A name whose removal failed stays noted.
+  bool removeSharedImage(const std::string& name) {
+    if (!ImageResourceManager::getInstance().removeImage(name)) {
+      return false;
+    }
+    std::erase(m_sharedImages, name);
+    return true;
+  }
+
+private:
+  std::vector<std::string> m_sharedImages;  // added by this test and not yet removed
 };
 
 // An object stands for a submesh, takes the submesh id and counts the instances whose model id
@@ -581,12 +609,12 @@
 // the environment, as it reloads material slots.
 TEST_F(PrydenSceneGLTest, BackgroundAndEnvironmentReloadWhenTheirImageIsUploadedAgain) {
   // The manager is shared by the whole process, so the images are removed again at the end of the
-  // test; otherwise their names would still be taken for a later one.
-  auto& images = ImageResourceManager::getInstance();
+  // test; otherwise their names would still be taken for a later one. They go in and out through the
+  // fixture, which removes what is left when an ASSERT below ends the test early.
   auto background = test::makeImage("shader://background", 1);
   auto environment = test::makeFloatImage("shader://environment", 64, 32, [](int, int) { return glm::vec3(0.5f); });
-  ASSERT_TRUE(images.addImage(background));
-  ASSERT_TRUE(images.addImage(environment));
+  ASSERT_TRUE(addSharedImage("shader://background", background));
+  ASSERT_TRUE(addSharedImage("shader://environment", environment));
 
   SceneBuilder builder;
   // The scene settings are copied, edited and written back as a whole, so the fields not touched
@@ -604,23 +632,26 @@
 
   // The old image is taken out before another is added under the same name. The settings keep
   // naming the same image, so the name alone gives the scene no sign that the content differs.
-  ASSERT_TRUE(images.removeImage("shader://background"));
-  ASSERT_TRUE(images.removeImage("shader://environment"));
+  ASSERT_TRUE(removeSharedImage("shader://background"));
+  ASSERT_TRUE(removeSharedImage("shader://environment"));
   background = test::makeImage("shader://background", 2, 4, 0x20);
   environment = test::makeFloatImage("shader://environment", 64, 32, [](int, int) { return glm::vec3(2.0f); });
   environment->modificationHash = 7;
-  ASSERT_TRUE(images.addImage(background));
-  ASSERT_TRUE(images.addImage(environment));
+  ASSERT_TRUE(addSharedImage("shader://background", background));
+  ASSERT_TRUE(addSharedImage("shader://environment", environment));
 
   // The ambient colour has nothing to do with the textures; it merely gives the update some
   // content. The reload must follow from comparing image hashes, since no texture setting changes.
   builder.renderSettings([](shared::RenderSettings& rs) { rs.ambientColor = glm::vec3(0.25f); });
   scene->applyUpdate(builder.take());
+  // A reload that lost its image has to fail here and not crash in the comparisons below.
+  ASSERT_NE(scene->getBackgroundHandle(), nullptr);
+  ASSERT_NE(scene->getEnvironmentHandle(), nullptr);
   EXPECT_EQ(scene->getBackgroundHandle()->getImageHash(), 2u);
   EXPECT_EQ(scene->getEnvironmentHandle()->getImageHash(), 7u);
 
-  EXPECT_TRUE(images.removeImage("shader://background"));
-  EXPECT_TRUE(images.removeImage("shader://environment"));
+  EXPECT_TRUE(removeSharedImage("shader://background"));
+  EXPECT_TRUE(removeSharedImage("shader://environment"));
 }
 
 // A full refresh and a partial update treat selections differently, and the lists belong to one
